The nginx test server helper spells out the same things several times. Three functions each open a stream socket and must remember to close it by hand, and the status query closes its socket in two separate places. The names of the configuration file, pid file, access log and status socket are also typed out wherever they are written or read, so a rename in one place would silently break another. Please give socket ownership and each of those four names a single home, with the generated configuration and the helper's results unchanged.

The present code has two kinds of repetition. FreePort, Accepts and RequestsInProgress each call ::socket with SOCK_STREAM | SOCK_CLOEXEC, use the descriptor, and call ::close themselves. Separately, the strings "/nginx.conf", "/nginx.pid", "/access.log" and "/status.sock" appear once where the configuration is written and again where the same path is used later. Both mean that one fact lives in several places, and that a maintainer has to find all of them.

The socket repetition costs the most in RequestsInProgress. It opens the socket first, then tests in one condition whether the descriptor is negative or the path is too long. Inside that branch it has to ask again whether the descriptor is valid, just to decide whether to close it. A second ::close follows the exchange. Any further early return between those two points would need its own ::close, or the descriptor would leak.

The other two functions bend their shape around the same duty. FreePort keeps a port variable initialised to 0 so that it can reach ::close before returning, and Accepts stores connected for the same reason. Neither variable says anything about the job of the function. With an owner that closes in its destructor, both functions can return as soon as they know the answer.

So I want a small Socket class in the anonymous namespace. It takes the address family, opens a stream socket with the same flags as today, and closes the descriptor in its destructor if it is not negative. Copying is deleted, because two owners of one descriptor would close it twice. Fd() hands the descriptor to ::bind, ::getsockname, ::send and ::recv, which have one use each here and need no wrapper.

Connect is the exception, because two callers need it: one with a sockaddr_in and one with a sockaddr_un. Both write the same reinterpret_cast and sizeof today. I make it a member template on the address type, so that sizeof is taken from the real structure. A version taking a sockaddr pointer and a length would push the cast back to the callers and leave the repetition where it is.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need a wrapper type of its own. A scope guard in each function would cure the missed close but would still repeat the opening and the connecting. The class is short and covers all three parts, so it seems the plainest choice.

The HTTP exchange in RequestsInProgress moves into a free function, StatusPage, which takes the socket path and returns the whole answer, or an empty string when the server cannot be asked. The member function then fetches the page and goes straight on to look for "Reading: ". That separates transport from parsing. StatusPage needs only a path, so it can stay out of the class, and the header does not have to change.

Failure has to look the same as before. Today a negative descriptor or an overlong path returns std::nullopt directly, while a failed connect or a short send leaves answer empty and falls through to the search for "Reading: ". With the new lines all four cases give an empty string. The search then yields npos, and the branch below probably returns std::nullopt, as it must already do for a refused connection.

Take a folder of /tmp/x as an example. The path is /tmp/x/status.sock, which is 18 characters and fits sun_path, so both versions connect, send the same GET request and collect the reply until ::recv returns 0 or less. If the folder made the path as long as sun_path itself, the present lines open a socket, reject the path and close the socket again. The new lines reject the path before any socket exists. The outcome for the caller is the same.

Accepts with port 40001 shows the simpler case. Today it opens a socket, connects to the loopback address, stores the result, closes and returns. The new body is one expression on a temporary Socket, which lives until the end of the full expression, so the connect finishes before the close. If ::socket fails, ::connect on -1 fails and the answer is false, as now. The one difference is that ::close is no longer called on -1, which had no useful effect.

FreePort must still release its probe before nginx tries to bind the port. The probe is a local object, so it is closed when the function returns, and the port number is computed before that. If ::bind or ::getsockname fails, the function returns 0, which is the value port holds today in that case. Start already treats a port_ of 0 as a reason not to launch.

For the file names I add four constants, each with its leading slash, so that they still append directly to prefix_. The literals for the pid file, log and status socket currently carry the directive's ending in the configuration, as in "/nginx.pid;\n". I split that ending off. For /tmp/x the lines still read "pid /tmp/x/nginx.pid;" and "listen unix:/tmp/x/status.sock;", and the access_log directive keeps its space before transfer. The name error.log gets no constant, because I only know of it as something written into the configuration.

These names matter because the mismatches would be quiet. If the pid file were renamed in the configuration alone, Start would wait for a file that never appears. If the log were renamed there alone, Requests would open a missing file, read no lines and return an empty vector. If the leftover status socket were not removed under its real name, a restart after Kill would fail, since nginx will not bind over it, and tests do kill the server and start it again.

No new test seems necessary, because the behaviour should stay put and the existing users already exercise it. Tests that call Kill and then expect Start to succeed cover the pid file and the status socket, and tests that compare Requests cover the log name and the wait for requests in progress. What still has to be checked is a run of those nginx tests, mainly to confirm that the server accepts the generated configuration exactly as before.

@@ -27,18 +27,49 @@
     return address;
 }
 
-// A port that nothing listens on now; nginx takes it a moment later.
+// What the configuration puts in the server's folder and the code here looks up again;
+// each is appended to the folder's path.
+constexpr char kConfiguration[] = "/nginx.conf";
+constexpr char kPidFile[] = "/nginx.pid";
+constexpr char kAccessLog[] = "/access.log";
+constexpr char kStatusSocket[] = "/status.sock";
+
+// A stream socket that is closed with the object. When it could not be opened, every
+// call on it fails.
+class Socket {
+public:
+    explicit Socket(int family) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~Socket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Address is the family's own structure, such as sockaddr_in.
+    template <typename Address>
+    bool Connect(const Address& address) const {
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A port that nothing listens on now; nginx takes it a moment later. 0 when none is found.
 std::uint16_t FreePort() {
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Socket probe(AF_INET);
     sockaddr_in address = Loopback(0);
     socklen_t size = sizeof address;
-    std::uint16_t port = 0;
-    if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    ::close(probe);
-    return port;
+    if (::bind(probe.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
 }
 
 // A double-quoted nginx string: only the quote and the backslash need escaping.
@@ -54,12 +85,32 @@
 }
 
 bool Accepts(std::uint16_t port) {
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Loopback(port);
-    const bool connected =
-        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(client);
-    return connected;
+    return Socket(AF_INET).Connect(Loopback(port));
+}
+
+// The whole answer of the status server listening on the unix socket at `path`; empty
+// when it cannot be asked.
+std::string StatusPage(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        return {};
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const Socket client(AF_UNIX);
+    const std::string ask = "GET / HTTP/1.0\r\nHost: status\r\n\r\n";
+    if (!client.Connect(address) ||
+        ::send(client.Fd(), ask.data(), ask.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(ask.size())) {
+        return {};
+    }
+    std::string answer;
+    char buffer[1024];
+    ssize_t got = 0;
+    while ((got = ::recv(client.Fd(), buffer, sizeof buffer, 0)) > 0) {
+        answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    return answer;
 }
 
 }  // namespace
@@ -88,18 +139,18 @@
 }
 
 void NginxServer::WriteConfiguration(const std::string& folder, const Options& options) const {
-    std::ofstream conf(prefix_ + "/nginx.conf");
+    std::ofstream conf(prefix_ + kConfiguration);
     conf << "daemon off;\n"
          << "master_process off;\n"
          << "user root;\n"
-         << "pid " << prefix_ << "/nginx.pid;\n"
+         << "pid " << prefix_ << kPidFile << ";\n"
          << "error_log " << prefix_ << "/error.log;\n"
          << "events { worker_connections 64; }\n"
          << "http {\n"
          << "  default_type application/octet-stream;\n"
          << "  log_format transfer '$status \"$http_range\" $body_bytes_sent $connection "
             "$request_time';\n"
-         << "  access_log " << prefix_ << "/access.log transfer;\n";
+         << "  access_log " << prefix_ << kAccessLog << " transfer;\n";
     for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
         conf << "  " << kind << "_temp_path " << prefix_ << ";\n";
     }
@@ -129,7 +180,7 @@
          // Tells Requests() whether requests are still in progress; a socket of its
          // own keeps it out of the access log and out of the connection limit.
          << "  server {\n"
-         << "    listen unix:" << prefix_ << "/status.sock;\n"
+         << "    listen unix:" << prefix_ << kStatusSocket << ";\n"
          << "    access_log off;\n"
          << "    location / { stub_status; }\n"
          << "  }\n"
@@ -137,30 +188,7 @@
 }
 
 std::optional<int> NginxServer::RequestsInProgress() const {
-    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = prefix_ + "/status.sock";
-    if (client < 0 || path.size() >= sizeof address.sun_path) {
-        if (client >= 0) {
-            ::close(client);
-        }
-        return std::nullopt;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    std::string answer;
-    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        const std::string ask = "GET / HTTP/1.0\r\nHost: status\r\n\r\n";
-        if (::send(client, ask.data(), ask.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(ask.size())) {
-            char buffer[1024];
-            ssize_t got = 0;
-            while ((got = ::recv(client, buffer, sizeof buffer, 0)) > 0) {
-                answer.append(buffer, static_cast<std::size_t>(got));
-            }
-        }
-    }
-    ::close(client);
+    const std::string answer = StatusPage(prefix_ + kStatusSocket);
     // ... Reading: 0 Writing: 1 Waiting: 0
     const auto reading = answer.find("Reading: ");
     if (reading == std::string::npos) {
@@ -188,13 +216,13 @@
     if (pid_ > 0 || prefix_.empty() || port_ == 0) {
         return Running();
     }
-    const std::string conf = prefix_ + "/nginx.conf";
+    const std::string conf = prefix_ + kConfiguration;
     // nginx writes its pid file only once it holds its port: until then a connection
     // could reach whoever else listens there.
-    const std::string pidFile = prefix_ + "/nginx.pid";
+    const std::string pidFile = prefix_ + kPidFile;
     std::filesystem::remove(pidFile);
     // A killed server leaves its status socket behind, and nginx will not bind over it.
-    std::filesystem::remove(prefix_ + "/status.sock");
+    std::filesystem::remove(prefix_ + kStatusSocket);
     pid_ = ::fork();
     if (pid_ == 0) {
         // A group of its own, so that a kill reaches nginx under `timeout` as well.
@@ -238,7 +266,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::vector<Request> requests;
-    std::ifstream log(prefix_ + "/access.log");
+    std::ifstream log(prefix_ + kAccessLog);
     std::string line;
     while (std::getline(log, line)) {
         // 206 "bytes=100-" 900 3 0.012
